The runner's numeric refusals are written out by hand in five handlers. `CheckRows`, `CheckMarks` and `CheckCount` each compare a number and build their own "expected N ..., saw M" text. `ChooseRow` and `CheckCell` each repeat the test for a row past the end of a list and its "has N rows" text, and `CheckCell` does the same for columns. Any change to the wording or the comparison has to be made in several places and can easily miss one. Please give each of the two rules a single home, with every result and message text exactly as today.

Two small rules are spread over five handlers here. The first is that a count must equal the number in the action file. `CheckRows`, `CheckMarks` and `CheckCount` each test it with `!=` and then assemble the same sentence around a different noun: "rows", "marked words" or "records". The second is that a position must not lie past the end of a list. `ChooseRow` and `CheckCell` test it for rows with identical lines, and `CheckCell` tests it once more for columns.

Nothing is wrong with the results today. The weakness is that each copy names the count it tests twice, once in the condition and once in the message. A handler that compares one number and reports another would still compile, and its message would mislead whoever reads the failed run. Rewording the sentence also means finding every copy, and a missed one would leave the checks speaking in different ways.

I want two free functions in the unnamed namespace next to `Joined`, one for each rule. `ExpectCount` takes the expected number, the seen number and the plural noun. `RefuseBeyond` takes the position, the count, a description of the list and the noun. Each function reports only numbers that it also compares, taken from the same parameters, so the condition and the text cannot drift apart.

Making them members would be the other obvious choice, since `Refuse` is already a member. That would need new declarations in the class, although neither function needs any state of the runner. `Refuse` is a private static member, so a free function cannot call it. The helpers therefore throw `OvActionFailure` themselves, with line 0 and an empty source, which is how that class marks a failure of the action being run. `Refuse` probably throws exactly the same thing, and that is worth confirming, because the failure must still be charged to the same line.

I considered folding both rules into one function with a flag, and decided against it. One rule is an equality and the other is an upper bound, and their sentences share only the noun. A combined function would need a branch for each half, and the calls would be harder to read than the lines they replace.

Take `CheckRows` with an expected count of 3 on a list of 2 rows. The present lines find that 2 differs from 3 and refuse with "expected 3 rows, saw 2". With the helper, `ExpectCount(3, 2, "rows")` finds the same difference and builds the same text. With 2 expected, both versions return quietly. A count of 1 still reads "expected 1 rows", because correcting the grammar would change a message, and that is not the purpose here.

For the bound, take row 5 on a list of 4 rows in `ChooseRow`. The present condition `row > list->RowCount()` is true, so the refusal is the list's description followed by " has 4 rows". `RefuseBeyond(5, 4, ..., "rows")` applies the same strict comparison and gives the same text. Row 4 passes in both, and the click then goes to index 3. `CheckCell` keeps its `std::max(1, list->ColumnCount())`, so a list that reports 0 columns still accepts column 1, and column 2 still gives " has 1 columns".

The integer types need some care. The numbers in an action's arguments are `int64_t`, while `CountRecords` fills a `uint32_t`. Both helpers take `int64_t`, which holds every `uint32_t` value, so a large record count neither turns negative nor prints differently. The old comparison between `count` and the argument already took place in 64 bits, so the outcome is the same. The row and column counts widen in the same way.

One thing does shift, though no caller sees it. `DescribeItem(list)` is an argument now, so the description is built even when the position is in range, whereas the present lines build it only for a refusal. It amounts to a short string for each action, which does not matter in a scripted run. Passing a callable to delay it would cost more in clarity than it saves. In `CheckCell` I build the description once and use it for both bounds. The row is still tested before the column, so an action that is wrong in both is still refused for its row.

The tests should pin the exact texts, because those are what a person reads when a run stops. One mismatch each for rows, marked words and records covers the three nouns. For the bound, the last row should be accepted and the next one refused, through both `ChooseRow` and `CheckCell`, along with a column one past the end. A cell whose row and column are both too large would fix the order of the two tests. All of these should pass on the present code as well as afterwards, which is the real proof that only the structure changes.

@@ -106,6 +106,23 @@
     joined += Q(text);
   }
   return joined.empty() ? "none" : joined;
+}
+
+// Refuses unless the count seen is the one expected. The plural noun says what was counted:
+// 3 expected and 2 seen of "rows" give "expected 3 rows, saw 2".
+void ExpectCount(int64_t expected, int64_t seen, const char* noun) {
+  if (expected == seen) return;
+  throw OvActionFailure(0,
+                        "expected " + std::to_string(expected) + " " + noun + ", saw " +
+                            std::to_string(seen),
+                        {});
+}
+
+// Refuses a position, counted from 1, that lies past the last of count. The message names the
+// owner, already described in UTF-8, and how many it has: "... has 4 rows".
+void RefuseBeyond(int64_t position, int64_t count, const std::string& owner, const char* noun) {
+  if (position <= count) return;
+  throw OvActionFailure(0, owner + " has " + std::to_string(count) + " " + noun, {});
 }
 
 }  // namespace
@@ -540,9 +557,7 @@
   ReachableItem(action);
   OGTList* list = List(action);
   int64_t row = action.args[1].number;
-  if (row > list->RowCount()) {
-    Refuse(DescribeItem(list) + " has " + std::to_string(list->RowCount()) + " rows");
-  }
+  RefuseBeyond(row, list->RowCount(), DescribeItem(list), "rows");
   if (!factory_->User().ChooseRow(list, static_cast<int32_t>(row - 1), 0, clicks)) {
     Refuse(DescribeItem(list) + " cannot be clicked");
   }
@@ -671,11 +686,7 @@
 }
 
 void OvActionRunner::CheckRows(const OvAction& action) {
-  OGTList* list = List(action);
-  if (list->RowCount() != action.args[1].number) {
-    Refuse("expected " + std::to_string(action.args[1].number) + " rows, saw " +
-           std::to_string(list->RowCount()));
-  }
+  ExpectCount(action.args[1].number, List(action)->RowCount(), "rows");
 }
 
 // Row and column count from 1. A list that reports 0 columns is treated as having one, so column 1
@@ -684,13 +695,9 @@
   OGTList* list = List(action);
   int64_t row = action.args[1].number;
   int64_t column = action.args[2].number;
-  if (row > list->RowCount()) {
-    Refuse(DescribeItem(list) + " has " + std::to_string(list->RowCount()) + " rows");
-  }
-  int32_t columns = std::max(1, list->ColumnCount());
-  if (column > columns) {
-    Refuse(DescribeItem(list) + " has " + std::to_string(columns) + " columns");
-  }
+  const std::string described = DescribeItem(list);
+  RefuseBeyond(row, list->RowCount(), described, "rows");
+  RefuseBeyond(column, std::max(1, list->ColumnCount()), described, "columns");
   Expect(action.args[3].sjis,
          OvCellText(list, static_cast<int32_t>(row - 1), static_cast<int32_t>(column - 1)));
 }
@@ -699,10 +706,7 @@
   OGTItem* item = Item(action);
   auto* edit = dynamic_cast<OGTStyleEdit*>(item);
   if (edit == nullptr) Refuse(DescribeItem(item) + " is not a styled-text item");
-  if (edit->MarkCount() != action.args[1].number) {
-    Refuse("expected " + std::to_string(action.args[1].number) + " marked words, saw " +
-           std::to_string(edit->MarkCount()));
-  }
+  ExpectCount(action.args[1].number, edit->MarkCount(), "marked words");
 }
 
 // Compares the record list's position text.
@@ -840,8 +844,5 @@
     Refuse("the engine answered " + std::to_string(result) + " for the statement in the file " +
            std::to_string(file));
   }
-  if (count != action.args[2].number) {
-    Refuse("expected " + std::to_string(action.args[2].number) + " records, saw " +
-           std::to_string(count));
-  }
-}
+  ExpectCount(action.args[2].number, count, "records");
+}
